Make the news card's "Read more" button usable without a mouse.

- **Focus mark:** its style sheet has a hover look but no focus look, so a player tabbing through the window cannot rely on seeing where they are. Keyboard focus should be clearly marked in the launcher's gold, and a mouse press should not bring the mark up.
- **Keys:** plain Return and Enter should open the story as Space does, once per key press even when held.
- **Screen readers:** the button is announced with the same words on every card. It should name its story and describe the card, in the current language.

The "Read more" button is a plain `QPushButton` made in the card's constructor. Its style sheet has two rules: the normal look, with a transparent background and no border, and a `:hover` rule that fills it with `CARD_HOVER_BG`. There is no rule for focus, so whatever marks the focused button comes from the platform's style, in a colour and form the card does not control. On a dark card, that is not something a player can depend on.

The second gap is in the keys. A `QPushButton` reacts to Space everywhere, but it takes Return and Enter only when it is an auto-default or default button, which normally means inside a dialog, or when the platform theme adds those keys. The card is created with `hero` as its parent, which is probably an ordinary widget of the main window. On most systems, then, Return on a focused "Read more" probably does nothing.

The third gap is what assistive technology hears. `retranslate()` sets the button's text to the translated "Read more" followed by two spaces and an arrow, and no accessible name is set there. The accessible name therefore falls back to that text. `launcher_app_news.cpp` creates cards from a list of items, so a screen reader user who tabs through them hears the same phrase each time, with no hint of which story it belongs to.

I put the first two into a small file-local subclass of `QPushButton`, `ReadMoreButton`. The header declares `read_more` as `QPushButton*`, so the subclass fits without touching the header, and the connection to `QPushButton::clicked` keeps working. The button needs to remember one thing, whether the keyboard is in use on it, and a private member of its own class is the natural place for that. Since the class owns the behaviour, the font, height, flat look and style sheet move into its constructor, and the card only creates it and places it in its row.

A `:focus` rule in the style sheet would be shorter, but it cannot tell how the focus arrived. A mouse click also gives a button focus, so every click would leave a frame behind. `focusInEvent` receives the reason instead: Tab, Backtab and shortcut reasons set `_by_keyboard`, and the mouse reason clears it. Any other reason leaves it as it was. That covers a window becoming active again: if the player had tabbed to the button before switching away, the ring is there when they come back, and if they had clicked it, it is not.

Focus events alone miss one case in each direction. Pressing the mouse on a button that already has focus sends no new focus event, so `mousePressEvent` clears the flag as well. Conversely, a player may click the button and then go on with the keyboard, so Space, Return and Enter set it. I limit that to these three keys because a lone Ctrl or Alt says nothing about the player wanting to work on this button.

I also considered lighting up the whole card as the pointer does. The header documents `hover_out()` as dropping the highlight unless the pointer is still over the card, and `highlighted()` reports that state. Feeding focus into it would give the highlight a second owner and make the documented behaviour untrue. A ring on the button itself is separate, marks exactly the control that will react, and can appear together with the hover look without either one disturbing the other.

The ring is painted after `QPushButton::paintEvent()`, with a pen of width 0, which Qt draws one device pixel wide at any scale. The rectangle is inset by half a logical pixel. At 100 % the top edge of the 24-pixel button is drawn at 0.5, in the first row, and the bottom edge at 23.5, in the last row. At 150 % the same edges fall at 0.75 and 35.25 device pixels, which are rows 0 and 35 of 36. The style sheet also gets `outline: none`, so that the platform's own focus frame does not appear next to ours.

In `keyPressEvent`, Return and Enter call `click()`. That emits `clicked`, so the story opens through the connection `_bind_news_card()` already makes, and a card without a bound story does nothing. Only unmodified presses count, with the keypad modifier allowed, because the keypad's Enter carries it. Auto-repeated presses are accepted but ignored, so holding the key opens the story once. The event is accepted before `click()`, and nothing touches the button afterwards, which matters if opening a story ever rebuilds the cards.

For the spoken texts, `retranslate()` is the right place. It already runs at the end of construction and again on a language change, and by that point the badge, date and excerpt labels all hold their current text. The title comes from `news_title_text(_item)`, which also supplies the translated fallback when the item has none. I build the name from the existing translated "Read more" and add no new string, so the translation files need nothing. The arrow stays out of the name because it is decoration.

Take the first card in English, with the title "Servers are back", the date "2026-09-21" and the body "Have fun." Today the button's text, and so its spoken name, is "Read more  →". Afterwards the visible text is the same, the accessible name is "Read more: Servers are back", and the description is "LATEST, SEP 21, 2026, Have fun.". The card itself takes "Servers are back" as its accessible name.

A second item with an empty date and no badge shows why the description is assembled from the labels that have something to say. `badge` is a null pointer on every card but the first, and the date label is empty when there is no date. Both are skipped, so the description is just "Have fun." with no stray commas. The name uses the two-argument form of `arg()`, so a title that itself contains "%1" is inserted literally and not expanded again.

Two comments need care. The one on the excerpt says `retranslate()` does not touch it, and since the description now reads that label, it should say that the function reads it and never changes it. The comment on the arrow should also mention the spoken name. The object name `news_read_more` stays as it is, because tests probably find the button through it.

A test should bind a counter, give the button focus with `Qt::TabFocusReason`, send Return and expect exactly one call, then send an auto-repeated Return and expect the count to stay the same. Keypad Enter should count, and Ctrl+Return should not open the story through this path. Rendering the button after Tab focus and after a mouse press should show gold along the edge only in the first case. The names are simple to check: two cards with different titles must have different accessible names, and after a `LanguageChange` event the name and description must follow the new language.

@@ -1,4 +1,5 @@
-// A news card's widgets and its press and hover behaviour.
+// A news card's widgets, its press, hover and keyboard behaviour, and what a screen reader says of
+// it.
 #include "launcher/gui/news_card.h"
 
 #include "launcher/core/news.h"
@@ -10,11 +11,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace brenmoor::launcher {
 namespace {
@@ -29,6 +38,9 @@
 // width.
 constexpr int INITIAL_WRAP = 320;
 constexpr QSize BADGE_SIZE(58, 18);
+// Half a logical pixel puts the focus ring's one-device-pixel line inside the button's outermost
+// pixels, so no side of it is clipped.
+constexpr double FOCUS_RING_INSET = 0.5;
 
 // Plain text format makes item text containing markup show literally instead of being read as rich
 // text.
@@ -61,6 +73,104 @@
     column->addLayout(row);
     return row;
 }
+
+// The texts of the labels as one spoken sentence, in the given order. A label the card does not
+// have (nullptr) and one without text are left out.
+QString spoken_details(std::initializer_list<const QLabel*> labels) {
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        if (label != nullptr && !label->text().isEmpty()) {
+            parts.append(label->text());
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The "Read more" button, the part of a card that takes the keyboard focus. Return and Enter press
+// it as Space does, and a gold ring marks it while it is focused and the keyboard is in use.
+class ReadMoreButton : public QPushButton {
+public:
+    explicit ReadMoreButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(QStringLiteral("news_read_more"));
+        setFlat(true);
+        setFixedHeight(24);
+        setFont(ui::ui_font(12, true));
+        // Without an outline the platform's own focus frame stays away: paintEvent() draws ours.
+        setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                           "outline: none; text-align: left; padding-left: 6px; }"
+                           "QPushButton:hover { background-color: %2; }")
+                .arg(qss(ui::GOLD), qss(CARD_HOVER_BG)));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            set_by_keyboard(true);
+            break;
+        case Qt::MouseFocusReason:
+            set_by_keyboard(false);
+            break;
+        default:
+            // The window became active again, a menu closed or the program moved the focus: the
+            // ring is as it was when the button last had the focus.
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+
+    // A press on a button that already has the focus brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override {
+        set_by_keyboard(false);
+        QPushButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || event->key() == Qt::Key_Space) {
+            set_by_keyboard(true);
+        }
+        // The Enter key of the keypad always carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (enter && plain) {
+            event->accept();
+            // A held key repeats its press; the story opens only on the first.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!_by_keyboard || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        // Width 0 is one device pixel at every scale.
+        QPen pen(ui::qcolor(ui::GOLD));
+        pen.setWidth(0);
+        painter.setPen(pen);
+        painter.drawRect(QRectF(rect()).adjusted(FOCUS_RING_INSET, FOCUS_RING_INSET,
+                                                 -FOCUS_RING_INSET, -FOCUS_RING_INSET));
+    }
+
+private:
+    void set_by_keyboard(bool on) {
+        if (_by_keyboard != on) {
+            _by_keyboard = on;
+            update();
+        }
+    }
+
+    bool _by_keyboard = false;
+};
 
 } // namespace
 
@@ -117,22 +227,14 @@
     inset_row(column, 14)->addWidget(_title_lbl);
 
     column->addSpacing(6);
-    // The excerpt is set only once, here: retranslate() does not touch it.
+    // The excerpt is set only once, here: retranslate() reads it for the button's spoken
+    // description but never changes it.
     _body_lbl = wrapping_label(this, QString::fromStdString(news_excerpt(news_field(item, "body"))),
                                ui::ui_font(12), qss(ui::MUTED), "news_excerpt");
     inset_row(column, 14)->addWidget(_body_lbl);
 
     column->addSpacing(4);
-    read_more = new QPushButton(this);
-    read_more->setObjectName(QStringLiteral("news_read_more"));
-    read_more->setFlat(true);
-    read_more->setFixedHeight(24);
-    read_more->setFont(ui::ui_font(12, true));
-    read_more->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
-                       "text-align: left; padding-left: 6px; }"
-                       "QPushButton:hover { background-color: %2; }")
-            .arg(qss(ui::GOLD), qss(CARD_HOVER_BG)));
+    read_more = new ReadMoreButton(this);
     // An inset of 8 plus the button's 6-pixel left padding gives 14, which lines its text up with
     // the title and excerpt rows.
     inset_row(column, 8)->addWidget(read_more);
@@ -157,12 +259,20 @@
     if (news_field(_item, "title").empty()) {
         _title_lbl->setText(news_title_text(_item));
     }
-    // The arrow is no word: it stays out of the translation.
-    read_more->setText(tr("Read more") + QStringLiteral("  \u2192"));
+    // The arrow is no word: it stays out of the translation and of the spoken name.
+    const QString more = tr("Read more");
+    read_more->setText(more + QStringLiteral("  \u2192"));
+    // The button reads the same on every card, so a screen reader is given the story's title with
+    // it, and the rest of the card as its description.
+    const QString title = news_title_text(_item);
+    setAccessibleName(title);
+    read_more->setAccessibleName(QStringLiteral("%1: %2").arg(more, title));
+    read_more->setAccessibleDescription(spoken_details({badge, date_label, _body_lbl}));
 }
 
 void NewsCard::_bind_news_card(std::function<void()> open_story) {
     _open_story = std::move(open_story);
+    // Space, Return and Enter on the focused button arrive here too, as clicks.
     connect(read_more, &QPushButton::clicked, this, [this] {
         if (_open_story) {
             _open_story();
